When an object is reserved together with its sequence entry and the entry cannot be obtained because the sequence list cannot grow, the reservation returns -1. The object's records are already marked as new by then and stay marked. The page then carries marks for an object that does not exist, and a later paste treats those records as taken. A reservation that fails should leave no new edit marks on the object's records or on the sequence list. Successful reservations should pick the same records and entry and return the same counts as today.

`reserveChain` works in two steps today. It calls `reserveRecords`, which finds a run of free records and marks each of them with `markForStep` and `kSousaNew`. Then, for an object that needs a sequence entry, it calls `m_intfunSeqReserve` and turns a negative result into -1. Nothing between the failing entry and that return touches the records again, so their marks survive a reservation that the caller is told has failed.

The cause is the order of work. Finding room can fail because `growRecords` can fail, whereas marking cannot fail once the indexes are known. The present code finds and marks the records, and only then looks for the entry, so a step that can fail comes after a step that changes the page. The leftover marks matter at least to paste: every mode other than `kModeCreate` searches with `skipMarked` set, so it passes over the orphaned records. Other code that goes by the step flag probably also counts them as part of the step, but that still has to be checked.

I fix this by finding room for everything first and marking afterwards. One helper, `findOrGrowRun`, does the search, the growth and the second search, and returns an index or -1 without marking anything. A second one, `markNew`, marks a run whose position is already known. `reserveChain` then obtains the record index, obtains the entry index if one is needed, and marks only when both are valid. Growing the sequence list in between is harmless, because I hold record indexes rather than pointers, and the list is a different kind from the object's records.

The obvious alternative is to clear the marks when the entry fails. That is less simple than it sounds, because in `kModeCreate` the search does not skip marked records, so a run may include records that already carried a mark before this call. Setting those to zero would destroy an earlier mark, so a correct rollback would have to save and restore the old values. Reserving the entry first does not help either, since a failure to grow the record array would then leave the entry marked instead.

Take a text of 3 records in `kModeCreate` with `withEntry` true, where the records are available but the sequence list has no free entry and cannot grow. Under the present lines the 3 records are marked and the result is -1. Under the new lines the result is still -1, but the function returns before the first `markNew` call, so no record gets a mark. When the entry is available, both versions mark 3 records and 1 entry and return 4. A pasted group member with 1 record still returns 1 and never looks for an entry.

`m_intfunSeqReserve` has its own copy of the search and growth, and it takes the last entry after growing. I let it use the same helper, so the rule for choosing an entry exists once. The result is the same: if no entry was free and unmarked before, the single zeroed entry that growth appends is the first one the repeated search can find. The function has to keep returning 1 or -1, because the undo log and paste code call it directly and test for a negative value.

Two details need care. The guard that grows by at least 1 record becomes unnecessary, because `reserveChain` rejects `n` below 1 before it calls the helper and the sequence search always asks for 1. Also, a failed reservation can still leave the record array longer than before, if that array grew and the sequence list then could not. Those extra records are free and unmarked, so the next reservation can use them, and I see no reason to shrink the array again.

A test should make growth of the sequence list fail while the object's records are available, and check for -1 and unchanged step flags and operation codes on those records. In `kModeCreate` it should include a record that was marked beforehand and expect that mark to survive. Success cases should pin the counts with and without an entry, for a pasted member, and for a run that joins a free tail to the grown records.

@@ -1,5 +1,6 @@
 // Reserving the records of a new object: the first run of free records that is long enough, the
-// array grown when there is none, and one sequence entry for a top-level object.
+// array grown when there is none, and one sequence entry for a top-level object. Room for all of
+// them is found before any is marked, so a reservation that fails leaves no marks behind.
 #include "engine/create.h"
 #include "engine/record_arrays.h"
 
@@ -9,25 +10,37 @@
 
 namespace {
 
-// Marks n adjacent free records of `kind`, growing the array by n records when no run is free;
-// the search then starts again from the beginning, so a free tail joins the new records.
-bool reserveRecords(PageData& page, int kind, i32 n, int mode) {
-    const bool skipMarked = mode != kModeCreate;
-    i32 at = findFreeRun(page, kind, n, skipMarked);
-    if (at < 0) {
-        if (!growRecords(page, kind, n < 1 ? 1 : n)) return false;
-        at = findFreeRun(page, kind, n, skipMarked);
-        if (at < 0) return false;
-    }
-    for (i32 i = 0; i < n; ++i) markForStep(recordBytes(page, kind, at + i), kind, kSousaNew);
-    return true;
+// First of n (at least 1) adjacent free records of `kind`, growing the array by n records when no
+// run is free; the search then starts again from the beginning, so a free tail joins the new
+// records. Marks nothing; -1 when the array cannot grow.
+i32 findOrGrowRun(PageData& page, int kind, i32 n, bool skipMarked) {
+    const i32 at = findFreeRun(page, kind, n, skipMarked);
+    if (at >= 0) return at;
+    if (!growRecords(page, kind, n)) return -1;
+    return findFreeRun(page, kind, n, skipMarked);
 }
 
+// Marks the n records of `kind` from `at` on as new in this step.
+void markNew(PageData& page, int kind, i32 at, i32 n) {
+    for (i32 i = 0; i < n; ++i) markForStep(recordBytes(page, kind, at + i), kind, kSousaNew);
+}
+
+// Everything that can fail comes before the first mark.
 int reserveChain(EngineContext& ctx, int kind, i32 n, int mode, bool withEntry) {
     PageSlot* slot = currentSlot(ctx);
-    if (!slot || n < 1 || !reserveRecords(slot->page, kind, n, mode)) return -1;
-    if (mode == kModePasteMember || !withEntry) return n;
-    return m_intfunSeqReserve(ctx) < 0 ? -1 : n + 1;
+    if (!slot || n < 1) return -1;
+    PageData& page = slot->page;
+    const i32 at = findOrGrowRun(page, kind, n, mode != kModeCreate);
+    if (at < 0) return -1;
+    if (mode == kModePasteMember || !withEntry) {
+        markNew(page, kind, at, n);
+        return n;
+    }
+    const i32 entry = findOrGrowRun(page, kKindSeq, 1, true);
+    if (entry < 0) return -1;
+    markNew(page, kind, at, n);
+    markNew(page, kKindSeq, entry, 1);
+    return n + 1;
 }
 
 }  // namespace
@@ -36,12 +49,9 @@
     PageSlot* slot = currentSlot(ctx);
     if (!slot) return -1;
     PageData& page = slot->page;
-    i32 at = findFreeRun(page, kKindSeq, 1, true);
-    if (at < 0) {
-        if (!growRecords(page, kKindSeq, 1)) return -1;
-        at = recordCount(page, kKindSeq) - 1;
-    }
-    markForStep(recordBytes(page, kKindSeq, at), kKindSeq, kSousaNew);
+    const i32 at = findOrGrowRun(page, kKindSeq, 1, true);
+    if (at < 0) return -1;
+    markNew(page, kKindSeq, at, 1);
     return 1;
 }
 
